The HUD script tests repeat the same plumbing around nearly every check. The long chain that puts a C++ object into the script's global table is written out three times, and the full script calls for reading a rectangle's point and for aligning the origin to the target recur through the placement test. The few values that matter, such as the alignment number and the offset, are hard to pick out. Make the tests state those values plainly, with the shared plumbing kept in one place. The same script calls must run and the same results must be expected.

The placement test and the hint text test both need C++ objects under names that script snippets can use. Today the same chain does that job in three places: `app::Lua::lua()->GetTable("_G")->RawSet(...)` with an `engine::Variant` around an `engine::ObjectRef`. It stands once at the end of `Rect` and twice in the hint text test, for `templ` and `enemy`. Only the name and the object differ, yet a reader has to compare the whole lines to see that.

The placement test has two more repeated shapes. Reading a point goes through a local lambda, `point`, which returns a script snippet and not a result. Every use therefore has to be wrapped again, as in `Eval(point("target", 0))`. Aligning is a full `HUD.SettingTransformDistance(canvas, origin, target, ...)` call written four times, in which only the alignment number and the two offset components change. Those three numbers are the point of each step, and they sit at the far end of a long string literal.

I put all three pieces into the fixture `HUDProxyTest`, next to `Rect`. `Publish` sets a script global, `PointOf` evaluates the point query and returns its text, and `AlignOrigin` runs the alignment call. The fixture is the right home because `Rect` is already there and has to publish what it creates. A lambda inside one test could not serve both `Rect` and the hint text test.

`Publish` is a small template over the pointer type. It is called with a `RectTransform*`, a `GameObject*` and a `Transform*`, and the present lines pass each of those directly to `engine::ObjectRef`. A plain `engine::Object*` parameter would probably work too, since all of these appear to derive from `Object`. The template lets me avoid relying on that: each object reaches `ObjectRef` with the same static type as before, so the conversion that runs is the one that runs now.

`PointOf` includes the `Eval` call, unlike the old lambda. Every use of the lambda is passed straight to `Eval`, so returning the snippet gives no flexibility that anyone uses. For the target and number 1, the present code builds `local p = HUD.GetTransformPoint(canvas, target, 1) r = string.format('%g %g', p.x, p.y)` and evaluates it to `30 -40`, because the top middle is half the height of 60 above -70. `PointOf("target", 1)` builds the same text and passes it to the same `Eval`, so the expectation stays `30 -40`.

For `AlignOrigin` I considered taking the offset as an `engine::Vector2`, which would look natural beside the other arguments in this fixture. However, `std::to_string` on a float gives `5.000000`, so the script text would differ from today's even though the number is the same. Every offset in the test is a whole number, so two `int` parameters are enough. `AlignOrigin(1, 0, 5)` then produces exactly `HUD.SettingTransformDistance(canvas, origin, target, 1, Vector2.New(0, 5))`, character for character the present literal. The origin's bottom middle still has to read `30 -35` afterwards.

I also thought about driving the point checks from a table of numbers and expected strings. That would shorten the test a little further, but a failing row would then report the line of the loop body unless I added extra tracing. The comment that works out the half extents also reads well directly above five separate expectations. One `EXPECT_EQ` per point keeps the failing case obvious, so I shorten the lines and leave them separate.

The unusual inputs have to keep going through unchanged. Point number 5 lies outside the range 0 to 4 and must still yield `0 0`, so `PointOf` does not validate its argument. Alignment 9 is likewise not one of the known alignments and must still move the origin by the offset (10, 0) alone, so `AlignOrigin` passes it on as it is. The check with a nil rectangle keeps its own `Eval` call, because it runs the function under `pcall` and reads a boolean. Forcing it through `PointOf` would change what it tests.

Both new script helpers assume that certain globals exist. `PointOf` needs `canvas` and whatever rectangle is named, and `AlignOrigin` needs `canvas`, `origin` and `target`. The placement test creates all of them through `Rect` before it first calls either helper, so the order is fine, but I state the requirement in the comments. `AlignOrigin` has the origin in its name because it fixes which rectangle moves. Making the rectangle names parameters would bring back text that is identical in every call.

The comment above the fixture also has to follow. It says that `Rect` writes into the `_G` table, and afterwards `Publish` does so on behalf of `Rect` and of the hint text test. The warning that the script host must be running first therefore applies to `Publish` as well. `SetUp` already starts the host before any test body runs, so this changes the explanation and not the order of anything.

No new case is needed, because this is a restructuring of the test code and the existing expectations pin it down. The five target points, the zero point, the equal anchored positions, the two aligned edges and the offset-only move exercise both script helpers. The hint text test exercises `Publish` with a `GameObject*` and a `Transform*`, while `Rect` covers the third pointer type. If a helper assembled its script wrongly or set the wrong global, these checks should fail.

@@ -8,15 +8,21 @@
 namespace servicestest {
 namespace {
 
-// Drives the scripts' HUD module against real nodes built in C++. Rect publishes each rectangle as
-// a script global under its own name, so the script snippets can name it. Results come back either
-// as the script's r string through Eval or by reading the C++ object that the script changed. The
-// script host has to be running before Rect is called, because Rect writes into its _G table.
+// Drives the scripts' HUD module against real nodes built in C++. Publish makes an object a script
+// global, and Rect publishes each rectangle under its own name, so the script snippets can name
+// them. Results come back either as the script's r string (Eval, PointOf) or by reading the C++
+// object that the script changed. The script host has to be running before Publish or Rect is
+// called, because Publish writes into its _G table.
 class HUDProxyTest : public ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
         StartScriptHost();
+    }
+    // Sets the script global `name` to the object.
+    template <class T>
+    void Publish(const std::string& name, T* object) {
+        app::Lua::lua()->GetTable("_G")->RawSet(name, engine::Variant(engine::ObjectRef(object)));
     }
     // The parent is set before size and position, and without keeping the world placement, so both
     // values count in the parent's space. A null parent leaves the rectangle as a root.
@@ -27,8 +33,21 @@
         if (parent) rt->SetParent(parent, false);
         rt->set_sizeDelta(size);
         rt->set_anchoredPosition(pos);
-        app::Lua::lua()->GetTable("_G")->RawSet(name, engine::Variant(engine::ObjectRef(rt)));
+        Publish(name, rt);
         return rt;
+    }
+    // A point of the rectangle published as `rt`, relative to the published canvas, as "x y".
+    // `which` is 0 for the middle, 1 top middle, 2 bottom middle, 3 left middle, 4 right middle; it
+    // goes to the script unchecked.
+    std::string PointOf(const std::string& rt, int which) {
+        return Eval("local p = HUD.GetTransformPoint(canvas, " + rt + ", " + std::to_string(which) +
+                    ") r = string.format('%g %g', p.x, p.y)");
+    }
+    // Places the published origin against the published target. The offset is in whole units, and
+    // the alignment number goes to the script unchecked.
+    void AlignOrigin(int alignment, int offsetX, int offsetY) {
+        app::Lua::Execute("HUD.SettingTransformDistance(canvas, origin, target, " + std::to_string(alignment) +
+                          ", Vector2.New(" + std::to_string(offsetX) + ", " + std::to_string(offsetY) + "))");
     }
 };
 
@@ -36,33 +55,29 @@
     engine::RectTransform* canvas = Rect("canvas", nullptr, {800, 600}, {0, 0});
     engine::RectTransform* origin = Rect("origin", canvas, {40, 20}, {-100, 50});
     engine::RectTransform* target = Rect("target", canvas, {100, 60}, {30, -70});
-    auto point = [](const std::string& rt, int a) {
-        return "local p = HUD.GetTransformPoint(canvas, " + rt + ", " + std::to_string(a) +
-               ") r = string.format('%g %g', p.x, p.y)";
-    };
     // The target is 100 x 60 around (30, -70), so its half extents are 50 and 30: top middle -70 +
     // 30 = -40, bottom -100, left 30 - 50 = -20, right 80.
-    EXPECT_EQ(Eval(point("target", 0)), "30 -70");
-    EXPECT_EQ(Eval(point("target", 1)), "30 -40");
-    EXPECT_EQ(Eval(point("target", 2)), "30 -100");
-    EXPECT_EQ(Eval(point("target", 3)), "-20 -70");
-    EXPECT_EQ(Eval(point("target", 4)), "80 -70");
+    EXPECT_EQ(PointOf("target", 0), "30 -70");
+    EXPECT_EQ(PointOf("target", 1), "30 -40");
+    EXPECT_EQ(PointOf("target", 2), "30 -100");
+    EXPECT_EQ(PointOf("target", 3), "-20 -70");
+    EXPECT_EQ(PointOf("target", 4), "80 -70");
     // A number outside 0 to 4 yields the zero point, not an error.
-    EXPECT_EQ(Eval(point("target", 5)), "0 0");
+    EXPECT_EQ(PointOf("target", 5), "0 0");
 
     // 0 with no offset: the anchored positions become equal.
-    app::Lua::Execute("HUD.SettingTransformDistance(canvas, origin, target, 0, Vector2.New(0, 0))");
+    AlignOrigin(0, 0, 0);
     EXPECT_EQ(origin->anchoredPosition(), target->anchoredPosition());
     // 1: the origin's bottom middle on the target's top middle, then the offset.
-    app::Lua::Execute("HUD.SettingTransformDistance(canvas, origin, target, 1, Vector2.New(0, 5))");
+    AlignOrigin(1, 0, 5);
     // The target's top middle is (30, -40), and the offset lifts it by 5 to -35.
-    EXPECT_EQ(Eval(point("origin", 2)), "30 -35");
+    EXPECT_EQ(PointOf("origin", 2), "30 -35");
     // 3: the origin's right middle on the target's left middle.
-    app::Lua::Execute("HUD.SettingTransformDistance(canvas, origin, target, 3, Vector2.New(0, 0))");
-    EXPECT_EQ(Eval(point("origin", 4)), "-20 -70");
+    AlignOrigin(3, 0, 0);
+    EXPECT_EQ(PointOf("origin", 4), "-20 -70");
     // Any other alignment moves by the offset only.
     engine::Vector2 before = origin->anchoredPosition();
-    app::Lua::Execute("HUD.SettingTransformDistance(canvas, origin, target, 9, Vector2.New(10, 0))");
+    AlignOrigin(9, 10, 0);
     EXPECT_EQ(origin->anchoredPosition(), before + engine::Vector2(10, 0));
     // A nil rectangle raises a script error, which pcall turns into false.
     EXPECT_EQ(Eval("r = pcall(HUD.GetTransformPoint, canvas, nil, 1)"), "false");
@@ -92,8 +107,8 @@
     // The spawner looks for a child of this name in the template.
     engine::GameObject::Create("HintText")->transform()->SetParent(templ->transform(), false);
     engine::GameObject* target = engine::GameObject::Create("enemy");
-    app::Lua::lua()->GetTable("_G")->RawSet("templ", engine::Variant(engine::ObjectRef(templ)));
-    app::Lua::lua()->GetTable("_G")->RawSet("enemy", engine::Variant(engine::ObjectRef(target->transform())));
+    Publish("templ", templ);
+    Publish("enemy", target->transform());
     // The order matters: the parent and the pool for type 1 must exist before a text of type 1 is
     // added.
     app::Lua::Execute(
